In the main form, the facts about an undoable action are spelt out several times over. The journal step's edit kind and the kind noted for the unsaved-work indicators are written separately, the preference buttons are compared by name repeatedly within one press, and undo and redo choose their calls and messages by a row of separate conditions. Rework this so that each such fact is stated once and the pieces cannot disagree. Step names, messages and accepted button names stay as they are. Person updates and Player Functions should turn on their indicators as the action starts, as preference updates already do.

An undoable action here has two halves that must agree. The first is the journal step, which carries an Edit as its int tag. The second is the noteEdit call, which marks the same Edit as unsaved work. takeStep later casts out.tag back to Edit and hands it to noteEdit, so an undone action marks what the tag says, while the fresh action marks what its own noteEdit call says. Nothing in the present code ties the two together.

runPlayerFunction shows the risk most clearly. It works out the kind from function == PlayerFunction::AttributesTo127, stores it in edit and uses it for the tag. After the block it writes the same conditional out again for noteEdit. If somebody adds a third kind to one of the two expressions, running the function and undoing it will mark different things, and the compiler will not object.

commitPerson names Edit::PersonUpdate twice in the same manner, once in the scope and once afterwards. The preference branch of press names Edit::PreferenceUpdate twice too, but with the noteEdit call first. So there are two orders in use, and the comment in press gives the reason for its own: the save button comes on before the update can fail.

press has a second kind of repetition. The preference branch is entered when button is "cmdSet2" or "cmdSet", then compares button with "cmdSet2" to choose the step's name, and compares it once more to choose which update to run. Name and action are therefore matched up by two independent tests. takeStep is similar: undoing is tested for the availability check, for the journal call, inside both arms of the ending and for the start of the message.

For the first problem I want a small scope type local to this source file, EditStep, that takes one Edit, opens the JournalScope with it as the tag and notes it on the form. Every action in this file that opens its own step then passes the kind once. A plain helper function would not do, because the step has to stay open while the action runs, and the existing JournalScope already expresses that by lifetime. Holding a JournalScope as a member keeps that behaviour and also makes the new type non-copyable.

I have to pick one moment for the noting. Doing it in the destructor would move the preference buttons' indicator to after the update, against the comment in press. Doing it as the step opens keeps the preference behaviour and brings the other two into line. The visible effect is narrow: a message shown by CommitPerson or RunPlayerFunction now appears with the indicators already on, and they stay on if the action leaves by an exception. That seems right to me, since some records may have been written by then. When either action returns normally, its kind is noted today whatever the outcome, so the state at the end is the same.

For the buttons I prefer a table to a longer chain of comparisons. Each row holds the control name, what pressing it runs, and, for the two buttons that write a preference, the start of the step's name. cmdUpdate, cmdListSquad and the two search buttons have no step name in their rows, because commitPerson opens its own step and the other three open none today. The quick-set buttons stay out of this table, since findQuickSetButton already looks them up in their own.

The lookup order shifts slightly: quick-set names are tried first, ahead of cmdUpdate and cmdListSquad, which come first today. That matters only if a quick-set button shared one of those two names, and such a button could never be reached at present, so I take the names to be distinct. An unknown name still falls through both lookups and gives false.

Take button "cmdSet2" with a person named Smith shown. Today the branch notes Edit::PreferenceUpdate, opens a step from ClubPreferenceStep and the name, giving "Club preference of Smith", and calls UpdatePersonClubPreference. With the table, the row for "cmdSet2" supplies both ClubPreferenceStep and that same update, and EditStep supplies the tag and the note. The step's name, its tag and the call are equal to today's, and "cmdSet" gives "Staff preference of Smith" by the same path.

Undo and redo differ in five things: whether a step is available, the journal call that takes it, the start of the failure message, and the two endings. I put those into one constant per direction, using member function pointers for the two calls. The bool parameter of takeStep has to stay, because the class declaration lives in the header and undo and redo pass it, so it now serves only to choose the constant.

Suppose an undo comes back with done false and partial true. Today end becomes shell::UndoPartlyEnd through the nested conditional, and the message is shell::UndoFailedMessage, the name converted to UTF-8, then that ending. The undo constant carries the same three texts, and out.partial picks partlyEnd over failedEnd, so the string is identical. With partial false it ends in shell::UndoFailedEnd, again as now.

The name of a Player Functions step needs a little care. At present name gets " for " and the club's row appended, and goes to the scope as one string. EditStep takes a prefix and a subject, so I pass the club's row as the subject and leave it empty when there is no club or the rows are not filled. The journal documents its two-part form as the same operation with the name in two parts, so a club called Rovers still gives the function's caption without "&", then " for Rovers". The two join constants hold the same text, so one is enough.

commitPerson is meant to stay cheap, and its comment says that its step is named without building a string. The new scope takes string views and passes them straight on to the JournalScope constructor used today, so that remains true. In the quick-set case the outer step and the one in commitPerson both note Edit::PersonUpdate. Noting the same kind twice in a row should be harmless, though I will check noteEdit for that.

A test should pin the agreement between doing and undoing: run each Player Function on one form, save, undo, and compare the indicators with a fresh run of the same kind. It should also press each of the six table buttons and one unknown name and check the return value, and check undoName after "cmdSet" and "cmdSet2". A message sink that reads saveEnabled while a commit reports a problem would fix the new moment at which the indicators come on.

@@ -2,7 +2,8 @@
  * Holds what the main window shows and can do, and turns its button presses into changes of the
  * workspace. A search, a scout pass or a squad listing fills m_results, a chosen row goes to the
  * person editor, and the edits made here are written inside journal steps tagged with their Edit
- * kind. noteEdit turns that kind into the unsaved-work indicators, for a fresh edit as for one
+ * kind; EditStep opens such a step and notes its kind in one go. noteEdit turns that kind into
+ * the unsaved-work indicators, for a fresh edit as for one
  * undone or redone. After a batch edit, undo or redo, the club rows are brought up to date before
  * showAgain shows the forms from the files. load or loadWithoutSearch comes first, activate fills
  * the reference lists, and exit closes the workspace.
@@ -18,6 +19,7 @@
 #include "workspace/record_texts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -37,8 +39,8 @@
 
 // The names of the undo steps, each followed by whose they are.
 constexpr const char* PersonUpdateStep = "Update of ";
-constexpr const char* QuickSetStepJoin = " for ";
-constexpr const char* PlayerFunctionStepJoin = " for ";
+// Between a button's or menu item's caption and the person or club it was used on.
+constexpr const char* StepSubjectJoin = " for ";
 constexpr const char* ClubPreferenceStep = "Club preference of ";
 constexpr const char* StaffPreferenceStep = "Staff preference of ";
 
@@ -52,6 +54,60 @@
             plain += c;
     return plain;
 }
+
+// One action's journal step together with its unsaved-work indicators, both from one Edit. The kind travels in the
+// step as an int, and takeStep casts it back, so undoing the step sets the same indicators as the action did. They
+// come on as the step opens, before the action can fail or show a message.
+class EditStep {
+public:
+    EditStep(MainForm& form, Journal& journal, std::string_view prefix, std::string_view subject, Edit edit)
+        : m_scope(journal, prefix, subject, int(edit))
+    {
+        form.noteEdit(edit);
+    }
+
+private:
+    JournalScope m_scope;
+};
+
+constexpr Edit editOf(PlayerFunction function)
+{
+    return function == PlayerFunction::AttributesTo127 ? Edit::SetAttributesTo127 : Edit::BulkFunction;
+}
+
+// A button that press knows by its control name; the quick-set buttons have a table of their own.
+struct FormButton {
+    std::string_view control;
+    void (*run)(MainForm& form, MessageSink& messages);
+    // For a button that writes a preference, the name of its undo step up to the person's name. The others write
+    // nothing or run an action that opens its own step.
+    const char* preferenceStep = nullptr;
+};
+
+constexpr FormButton FormButtons[] = {
+    {"cmdUpdate", [](MainForm& form, MessageSink& messages) { form.commitPerson(messages); }},
+    {"cmdListSquad", [](MainForm& form, MessageSink&) { form.listSquad(); }},
+    {"cmdSearClub", [](MainForm& form, MessageSink& messages) { SearchPreferenceClubs(form.person(), messages); }},
+    {"cmdSearPlayr", [](MainForm& form, MessageSink& messages) { SearchPreferencePersons(form.person(), messages); }},
+    {"cmdSet2", [](MainForm& form, MessageSink& messages) { UpdatePersonClubPreference(form.person(), messages); },
+     ClubPreferenceStep},
+    {"cmdSet", [](MainForm& form, MessageSink& messages) { UpdatePersonStaffPreference(form.person(), messages); },
+     StaffPreferenceStep},
+};
+
+// All that tells an undo from a redo: the journal's calls, and the texts for a step that was not taken whole.
+struct StepDirection {
+    bool (Journal::*available)() const;
+    Journal::Outcome (Journal::*take)(Workspace& workspace);
+    const char* failedMessage; // followed by the step's name and one of the endings
+    const char* failedEnd;     // the step failed outright
+    const char* partlyEnd;     // the step was partly written
+};
+
+constexpr StepDirection UndoDirection = {&Journal::canUndo, &Journal::undo, shell::UndoFailedMessage,
+                                         shell::UndoFailedEnd, shell::UndoPartlyEnd};
+constexpr StepDirection RedoDirection = {&Journal::canRedo, &Journal::redo, shell::RedoFailedMessage,
+                                         shell::RedoFailedEnd, shell::RedoPartlyEnd};
 } // namespace
 
 MainForm::MainForm(Workspace& workspace, std::string initialSearchText)
@@ -129,9 +185,8 @@
     std::string spare;
     // The step opens before CommitPerson so that the commit's writes fall inside it, and it takes
     // its name from the person as shown before them.
-    JournalScope step(m_workspace.journal(), PersonUpdateStep, shownName(spare), int(Edit::PersonUpdate));
+    const EditStep step(*this, m_workspace.journal(), PersonUpdateStep, shownName(spare), Edit::PersonUpdate);
     CommitPerson(m_person, messages);
-    noteEdit(Edit::PersonUpdate);
 }
 
 void MainForm::listSquad()
@@ -149,18 +204,17 @@
     const auto item = std::ranges::find(PlayerFunctionItems, function, &PlayerFunctionItem::function);
     const std::int32_t club = m_person.CurrentClubIndex();
     std::string name = withoutMnemonic(item->caption);
+    std::string_view clubName;
     // Without a club, or before the club rows are filled, the step is named after the function
     // alone.
-    if (club >= 0 && std::size_t(club) < m_clubRows.size())
-        name += PlayerFunctionStepJoin + m_clubRows[std::size_t(club)];
-    // The kind of edit travels in the step as an int; takeStep casts it back to Edit, so undoing
-    // this step sets the same indicators as running it did.
-    const Edit edit = function == PlayerFunction::AttributesTo127 ? Edit::SetAttributesTo127 : Edit::BulkFunction;
+    if (club >= 0 && std::size_t(club) < m_clubRows.size()) {
+        name += StepSubjectJoin;
+        clubName = m_clubRows[std::size_t(club)];
+    }
     {
-        JournalScope step(m_workspace.journal(), std::move(name), int(edit));
+        const EditStep step(*this, m_workspace.journal(), name, clubName, editOf(function));
         RunPlayerFunction(m_workspace, function, m_person.CurrentSquad(), messages);
     }
-    noteEdit(function == PlayerFunction::AttributesTo127 ? Edit::SetAttributesTo127 : Edit::BulkFunction);
     // Runs after the inner block has closed the step, so the editor shows the records as the
     // finished pass left them.
     showPerson(m_selectedRow);
@@ -193,38 +247,29 @@
 
 bool MainForm::press(std::string_view button, MessageSink& messages)
 {
-    if (button == "cmdUpdate") {
-        commitPerson(messages);
-    } else if (button == "cmdListSquad") {
-        listSquad();
-    } else if (const QuickSetButton* quickSet = findQuickSetButton(button)) {
+    if (const QuickSetButton* quickSet = findQuickSetButton(button)) {
         applyQuickSet(m_person, *quickSet);
         // Some quick-set buttons only fill the editor's boxes and leave the commit to cmdUpdate.
         // For the others, a step named after the button and the person is opened around the one
         // commitPerson opens itself.
         if (quickSet->commits) {
             std::string spare;
-            JournalScope step(m_workspace.journal(), withoutMnemonic(quickSet->caption) + QuickSetStepJoin,
-                              shownName(spare), int(Edit::PersonUpdate));
+            const EditStep step(*this, m_workspace.journal(), withoutMnemonic(quickSet->caption) + StepSubjectJoin,
+                                shownName(spare), Edit::PersonUpdate);
             commitPerson(messages);
         }
-    } else if (button == "cmdSearClub") {
-        SearchPreferenceClubs(m_person, messages);
-    } else if (button == "cmdSearPlayr") {
-        SearchPreferencePersons(m_person, messages);
-    } else if (button == "cmdSet2" || button == "cmdSet") {
-        // The save button comes on before the update can fail.
-        noteEdit(Edit::PreferenceUpdate);
+        return true;
+    }
+    const auto pressed = std::ranges::find(FormButtons, button, &FormButton::control);
+    if (pressed == std::end(FormButtons))
+        return false;
+    // Stays open until the button's action has run.
+    std::optional<EditStep> step;
+    if (pressed->preferenceStep) {
         std::string spare;
-        JournalScope step(m_workspace.journal(), button == "cmdSet2" ? ClubPreferenceStep : StaffPreferenceStep,
-                          shownName(spare), int(Edit::PreferenceUpdate));
-        if (button == "cmdSet2")
-            UpdatePersonClubPreference(m_person, messages);
-        else
-            UpdatePersonStaffPreference(m_person, messages);
-    } else {
-        return false;
-    }
+        step.emplace(*this, m_workspace.journal(), pressed->preferenceStep, shownName(spare), Edit::PreferenceUpdate);
+    }
+    pressed->run(*this, messages);
     return true;
 }
 
@@ -238,15 +283,16 @@
     return takeStep(false, messages);
 }
 
-// Undo and redo share this path and differ only in the journal call and the texts. The club rows
+// Undo and redo share this path and differ only in what their StepDirection holds. The club rows
 // are read before showAgain, which needs the names; if the lists are not filled yet they are left
 // alone, since activate will read them from the records.
 bool MainForm::takeStep(bool undoing, MessageSink& messages)
 {
+    const StepDirection& direction = undoing ? UndoDirection : RedoDirection;
     Journal& journal = m_workspace.journal();
-    if (undoing ? !journal.canUndo() : !journal.canRedo())
+    if (!(journal.*direction.available)())
         return false;
-    const Journal::Outcome out = undoing ? journal.undo(m_workspace) : journal.redo(m_workspace);
+    const Journal::Outcome out = (journal.*direction.take)(m_workspace);
     // Whatever now differs from the save is unsaved again, even what a save had already written.
     if (out.done || out.partial)
         noteEdit(Edit(out.tag));
@@ -256,12 +302,11 @@
     if (out.touched)
         showAgain();
     if (!out.done) {
-        const char* end = out.partial ? (undoing ? shell::UndoPartlyEnd : shell::RedoPartlyEnd)
-                                      : (undoing ? shell::UndoFailedEnd : shell::RedoFailedEnd);
+        const char* end = out.partial ? direction.partlyEnd : direction.failedEnd;
         // The step's name is in Windows-1252, like the form's other texts, and is converted to
         // UTF-8 for the message. The ending tells a step that was partly written from one that
         // failed outright.
-        messages.show((undoing ? shell::UndoFailedMessage : shell::RedoFailedMessage) + cp1252::toUtf8(out.name) + end);
+        messages.show(direction.failedMessage + cp1252::toUtf8(out.name) + end);
     }
     return out.done;
 }
